The channel splitter tests try neither polyphonic pressure nor channel pressure, and no test sends all sixteen channels through the block in one buffer. Cover both, so that a message kind or channel sent to the wrong output is caught.

The table of channel splitter cases pairs a message with the output it should leave at, or with -1 when it should be dropped. Its rows around 0xc4 cover a controller on 0xbf, a note-off on 0x8f and a program change on 0xc4, then go on to system messages such as 0xf0. Polyphonic pressure (0xa0 to 0xaf) and channel pressure (0xd0 to 0xdf) have no row, although both carry a channel in the low nibble. If the block dropped or misrouted one of them, these tests would still pass.

Two rows close that gap. I choose channels 3 and 7, which are away from the borders that 0xbf and 0x8f already touch at output 15. The message 0xd6, 80 has no expectation today; with its row it must leave at port 6 with both bytes intact. Likewise 0xa2, 60, 50 must leave at port 2. Channel pressure is worth having beside the three-byte kinds because it has only one data byte.

The table probably runs its messages one at a time, so further rows would not show whether sixteen outputs filled in the same buffer stay apart. The input shares its buffer with output 0, which makes that situation worth a test of its own. I send one note-on per channel at sample 42, from channel 16 down to channel 1, so that arrival order is the reverse of port order. Each note number is 40 plus the zero-based channel, which makes a misplaced event easy to recognise in a failure message.

For example, the first event given is 0x9f, 55, 100, and it must be the last one in the result, at port 15. The last one given is 0x90, 40, 100, and it must come first, at port 0. Comparing the whole list also catches a duplicate or a stray event at another port. The block documents that output k carries channel k + 1, so both checks state existing behaviour and the block itself needs no change.

@@ -97,6 +97,8 @@
         { { 0xbf, 64, 127 }, 15 },         // sustain, channel 16 (upper border)
         { { 0x8f, 60, 0 }, 15 },
         { { 0xc4, 3 }, 4 },
+        { { 0xa2, 60, 50 }, 2 },           // polyphonic pressure, channel 3
+        { { 0xd6, 80 }, 6 },               // channel pressure, channel 7
         { { 0xf0, 0x43, 0x10, 0xf7 }, -1 }, // system exclusive
         { { 0xf8 }, -1 },                   // timing clock
         { { 0xfa }, -1 },                   // start
@@ -117,6 +119,23 @@
     }
 }
 
+TEST (ChannelSplitter, SendsAllSixteenChannelsOfOneBufferToTheirOwnOutputs)
+{
+    MIDIChSplitter splitter (blockType ("MIDI Ch Splitter"));
+    BlockRunner runner (splitter);
+
+    std::vector<PortEvent> in, expected;
+    // One note-on per channel, all at one position and given from channel 16 down to channel 1,
+    // so that arrival order is the reverse of port order. The note number tells them apart.
+    for (int channel = 15; channel >= 0; --channel)
+        in.push_back (ev (0, 42, { (juce::uint8) (0x90 | channel), (juce::uint8) (40 + channel), 100 }));
+
+    for (int port = 0; port < 16; ++port)
+        expected.push_back (ev (port, 42, { (juce::uint8) (0x90 | port), (juce::uint8) (40 + port), 100 }));
+
+    EXPECT_EQ (runner.run (in), expected);
+}
+
 TEST (ChannelSplitter, KeepsArrivalOrderWithinEachChannel)
 {
     MIDIChSplitter splitter (blockType ("MIDI Ch Splitter"));
